On Linux, opening a regular input file fails at once with EAGAIN when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. Let Input::open() allow the holder a few seconds before it reports EAGAIN, and let Ctrl-C end that wait with ECANCELED. Input::open_file() must still not wait.

A regular file is opened here with O_NONBLOCK, and any failure goes straight back as errno. The flag is there for a good reason: the name may have become a FIFO since it was looked at, and a plain open would then hang until a writer came. On Linux the flag has a second effect. If another process holds a write lease on the file, a non-blocking open fails immediately with EAGAIN, while the kernel still asks the holder to give the lease up. The user therefore sees a failure for a file that would probably open a moment later, and running the same command again is the only remedy.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a FIFO, and it would put the wait inside open(), where Ctrl-C is harder to honour. The FIFO path has its own function for such a wait, but a lease does not need that much. I keep the non-blocking open and repeat it while it answers EAGAIN, sleeping kCheckEvery, which is 20ms, between tries. Each try is still safe if the name turns into a FIFO. Cancellation is checked before each sleep, so the wait ends with ECANCELED soon after it is asked for, as callers of Input::open() already expect from a FIFO wait.

The wait needs a limit. By default the kernel takes a lease away by force only after 45 seconds, which is too long to sit in silence, and the WaitNotice callback is specified for a FIFO waiting for its writer, so calling it here would probably show a misleading message. I choose five seconds: a holder that responds at all should manage within that, and one that does not leaves the caller with the same EAGAIN as today, only later. Errors other than EAGAIN return at once, so a missing file or a refused permission is reported as quickly as before.

Input::open_file() is documented as waiting for nothing, and the key search opens files through it, where a pause of seconds on one file would be unwelcome. The fifos argument already separates the two entry points, so I pass it on as the permission to wait. With fifos false, the first EAGAIN is returned unchanged.

Take a holder that releases its lease after 300ms. At present Input::open() returns EAGAIN on its only try; with the loop, it keeps trying every 20ms and returns 0 shortly after the release. If the holder never reacts, the result is EAGAIN in both cases, after about five seconds instead of at once. A Linux test can take a write lease with fcntl(F_SETLEASE) in a child process, and should pin down the release case, the ECANCELED case and the immediate EAGAIN from Input::open_file(). It has to handle or ignore SIGIO in the child, because the lease-break signal would otherwise end it.

@@ -25,6 +25,9 @@
 // A wait for a FIFO's writer is given up well within a second of Ctrl-C.
 constexpr auto kGiveUpWithin = 500ms;
 constexpr auto kWakeAgain = 2ms;
+// How long the holder of a lease on a regular file is given to let go of
+// it. The user is not told of this wait, so it is kept short.
+constexpr auto kLeaseWait = 5s;
 
 Identity identity_of(const struct stat& st) {
     Identity id;
@@ -58,6 +61,28 @@
     return fd;
 }
 
+// Opens a regular file, with O_NONBLOCK should the name have become a FIFO
+// meanwhile. On Linux such an open fails with EAGAIN while another process
+// (a file server, say) holds a write lease on the file, but the holder is
+// asked to give it up all the same: with `may_wait` the open is tried again
+// until it has, for kLeaseWait at most. Returns 0 or an errno value,
+// ECANCELED when cancellation ended the wait.
+int open_regular(const std::string& path, bool may_wait, Fd& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        Fd fd(open_reading(path.c_str(), O_NONBLOCK));
+        if (fd) {
+            out = std::move(fd);
+            return 0;
+        }
+        const int err = errno;
+        if (err != EAGAIN || !may_wait) return err;
+        if (process::cancel_requested()) return ECANCELED;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kCheckEvery);
+    }
+}
+
 // A blocking open of a FIFO for reading returns once a writer has it open
 // too. Opening without waiting would not do: with no writer yet, a read
 // ends at once, and "nobody has written yet" would look like "the writer
@@ -180,9 +205,8 @@
         if (S_ISFIFO(st.st_mode)) {
             if (const int err = open_fifo(path, notice, fd)) return err;
         } else {
-            // Without waiting, should the name have become a FIFO meanwhile.
-            fd.reset(open_reading(path.c_str(), O_NONBLOCK));
-            if (!fd) return errno;
+            // open_file() waits for nothing, a lease included.
+            if (const int err = open_regular(path, fifos, fd)) return err;
         }
         if (::fstat(fd.get(), &opened) != 0) return errno;
         if (const int err = kind_error(opened, fifos)) return err;
